`overlay opponent-read --log` reports just the estimate of each game's last snapshot, so it does not show when the opponent's deck was recognised or how the read developed along the way. Add a `--changes` flag for logs that prints a game's first read and every later read that differs from the one before it, with its log line number. Without the flag, output stays as it is. Combined with `--snapshot`, the flag is a usage error.

On the log path, the callback stores each replayed snapshot in its game's slot in `games` and overwrites what was there. The estimate is therefore made only from the snapshot left at the end of the replay. The callback also receives the log line number, but that parameter is unnamed and unused. Someone checking at which point a deck is identified, or whether the read flips between two decks, gets no help from this command and has to cut the log short by hand.

I make the estimate inside the callback when `--changes` is given, because that is the one place where the intermediate snapshots and their line numbers exist together. Collecting all snapshots and walking them afterwards would also work, but it would keep a whole log's worth of snapshots alive for no gain. `OpponentRead` already has a defaulted `operator==`, so comparing whole reads is enough, and a change in any field counts, including `seen` or `message`. The last printed read is kept per game in a vector of `std::optional`, indexed like `games`. An empty optional differs from any read, so a game's first read is printed without a special case.

The replay calls back for each line after which a snapshot is known, and consecutive lines probably often share the same snapshot object. I compare the incoming pointer with the one in the slot and skip `identify` when they are equal. This only saves work, since the same snapshot gives the same read. The comparison has to happen before the slot is overwritten. A read that goes from A to B and back to A gives three output lines, which is what someone following the development wants. The rows come out in log order, and the function returns after the replay so that the final reads are not printed a second time.

Suppose game 0 has snapshots at lines 120, 180 and 240, and their reads have `seen` 0, 0 and 3 with the other fields equal. At present the command prints one row for game 0, with `seen` 3 and no line number. With `--changes` it prints two rows, one with `"line":120` and `seen` 0, the other with `"line":240` and `seen` 3. Line 180 adds nothing because its read equals the previous one. Without the flag the callback still just fills the slots, so the single row remains.

A single snapshot has no history and no log line, so `--changes` without `--log` goes to the same usage answer as the other bad combinations, and the usage text names the flag. A test should pin down that refusal, the suppression of equal consecutive reads, and a separate first row for each game in a log with several games. It should also check that the last `--changes` row of a game carries the same `read` as the row printed without the flag.

@@ -1,11 +1,15 @@
 // overlay opponent-read --cards CARDS --registry FILE (--snapshot FILE | --log
-//   FILE [--player NAME]) (the local player, as `capture presentation` takes
-//   it): for the snapshot (game 0), or for each
+//   FILE [--player NAME] [--changes]) (the local player, as `capture
+//   presentation` takes it): for the snapshot (game 0), or for each
 //   game of the log, the opponent deck estimate of its last snapshot:
 //   {"game":G,"key":…,"read":{"class_name":…,"name":…,"message":…,"seen":N,
 //    "matched":N,"alternatives":N,"inferred":[[id,copies],…]}}.
+//   With --changes, in log order, each game's first estimate and every later
+//   one that differs from the one before it, with the log line (from 1):
+//   {"game":G,"key":…,"line":N,"read":{…}}.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/json.h"
 #include "features/overlay/opponent_estimate.h"
@@ -20,13 +24,14 @@
 
 int opponent_read(const lorvane::tool::Args& args) {
     const auto options =
-        lorvane::tool::parse_overlay_options(args, {"--cards", "--registry", "--snapshot", "--log", "--player"}, {});
+        lorvane::tool::parse_overlay_options(args, {"--cards", "--registry", "--snapshot", "--log", "--player"}, {"--changes"});
     // Comparing the two has() results for equality refuses both bad cases at once: neither source
     // given (false == false) and both given (true == true). Exactly one of --log and --snapshot
     // passes. --player is accepted beside --snapshot too, but is only read on the log path.
+    // --changes is refused there: a single snapshot has no earlier read to differ from.
     if (!options || !options->positional.empty() || !options->has("--cards") || !options->has("--registry") ||
-        options->has("--log") == options->has("--snapshot")) {
-        return lorvane::tool::overlay_usage("opponent-read --cards CARDS --registry FILE (--snapshot FILE | --log FILE [--player NAME])");
+        options->has("--log") == options->has("--snapshot") || (options->has("--changes") && !options->has("--log"))) {
+        return lorvane::tool::overlay_usage("opponent-read --cards CARDS --registry FILE (--snapshot FILE | --log FILE [--player NAME] [--changes])");
     }
     const overlay::OpponentIdentifier identifier(lorvane::tool::overlay_json_file(options->get("--registry")),
                                                  lorvane::tool::overlay_card_map(options->get("--cards")));
@@ -36,15 +41,35 @@
         games.push_back(std::make_shared<const capture::OverlaySnapshot>(
             lorvane::tool::overlay_snapshot_from_json(lorvane::tool::overlay_json_file(options->get("--snapshot")))));
     } else {
+        const bool changes = options->has("--changes");
+        // Under --changes, the read last printed for each game, indexed like `games`.
+        std::vector<std::optional<overlay::OpponentRead>> printed;
         // Called for every replayed snapshot. Each call overwrites its game's slot, so the last
         // snapshot of a game is the one left when the replay ends. Game numbers are used directly
         // as indexes and must not be negative.
-        lorvane::tool::replay_overlay_snapshots(options->get("--log"), options->get("--player"), [&](std::int64_t game, std::int64_t, const auto& s) {
+        lorvane::tool::replay_overlay_snapshots(options->get("--log"), options->get("--player"), [&](std::int64_t game, std::int64_t line, const auto& s) {
             // Growing by resize fills skipped games with null pointers: if the first call is for
             // game 2, the vector gets size 3 and slots 0 and 1 are null.
             if (static_cast<std::size_t>(game) >= games.size()) games.resize(static_cast<std::size_t>(game) + 1);
-            games[static_cast<std::size_t>(game)] = s;
+            auto& slot = games[static_cast<std::size_t>(game)];
+            // The very same snapshot again gives the same read, so it is not identified twice.
+            if (changes && slot != s) {
+                printed.resize(games.size());
+                auto& previous = printed[static_cast<std::size_t>(game)];
+                const overlay::OpponentRead read = identifier.identify(*s);
+                if (previous != read) {
+                    std::cout << lorvane::write_json(Value::map({{"game", game},
+                                                                 {"key", s->key},
+                                                                 {"line", line},
+                                                                 {"read", lorvane::tool::opponent_read_to_json(read)}}),
+                                                     lorvane::JsonFormat::compact())
+                              << '\n';
+                    previous = read;
+                }
+            }
+            slot = s;
         });
+        if (changes) return 0;
     }
     for (std::size_t g = 0; g < games.size(); ++g) {
         // A game without a snapshot prints no line, so the "game" numbers in the output can have
